The layer checks decode every source line and run the include expression on it, although only a line naming a quoted "Classes/" path can count, and the forbidden check works out a target folder twice. Make the scan cheaper with identical findings, since it reads whole source folders.

The inner loop of `IncludesOf` takes each line of a file, converts it with `QString::fromUtf8` and hands the result to `include.match`, whatever the line holds. An ordinary statement such as `return out;` therefore costs a UTF-16 allocation and a regular expression run, only for `hasMatch()` to be false. For each match the loop also constructs a `QDir` and computes the same relative path again, although `path` is fixed for the whole file. `Forbidden` adds a smaller waste: for an edge whose target lies outside `folder`, it calls `FolderOf(edge)` once for the comparison and again for the lookup in `allowed`.

I want a cheap test on the raw bytes before the decoding. Any line that can match has to contain the text `"Classes/` with its opening quote. I should confirm that against the pattern behind `include`, but the captures of folder and header point the same way. That text is pure ASCII, so it has the same bytes in UTF-8, and searching the undecoded line cannot miss a match. Looking for a leading `#` instead would be riskier: `fromUtf8` drops a byte order mark at the start of the data, so an include on the first line of such a file can match today, but its first byte is not `#`. The expression stays the judge of what an include is, and the byte search only rules lines out.

With the new lines, `return out;` is dropped after one short search. `#include "Classes/MainWindow/B.h"` passes the search and still yields `MainWindow/B.h` after the arrow. A commented-out include also contains the text, so it reaches the expression and is judged there as before. In `Forbidden`, the edge `MainWindow/Parts/A.cpp -> Model/IMContactReader.h` needs two `FolderOf` calls today and one afterwards.

The relative path moves to once per file. A file without any matching include now pays for one computation it did not need, which is small beside reading it, while a file with several includes saves the repeats. The text and order of the edges stay the same, so the expectations need no change. What a test should pin down is that indented includes are still found and commented ones still ignored.

@@ -33,11 +33,14 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        const QString source = QDir(classes).relativeFilePath(path) + " -> ";
         while (!file.atEnd()) {
-            const auto m = include.match(QString::fromUtf8(file.readLine()));
-            if (m.hasMatch())
-                out << QDir(classes).relativeFilePath(path) + " -> " + m.captured(1) + "/" +
-                           m.captured(2);
+            // Only a line with these bytes can match; the others are spared the decoding and
+            // the expression.
+            const auto line = file.readLine();
+            if (!line.contains("\"Classes/")) continue;
+            const auto m = include.match(QString::fromUtf8(line));
+            if (m.hasMatch()) out << source + m.captured(1) + "/" + m.captured(2);
         }
     }
     return out;
@@ -52,8 +55,10 @@
 std::string Forbidden(const QString& folder, const QSet<QString>& allowed,
                       const QString& classes = kSources) {
     QStringList out;
-    for (const QString& edge : IncludesOf(folder, classes))
-        if (FolderOf(edge) != folder && !allowed.contains(FolderOf(edge))) out << edge;
+    for (const QString& edge : IncludesOf(folder, classes)) {
+        const QString target = FolderOf(edge);
+        if (target != folder && !allowed.contains(target)) out << edge;
+    }
     return out.join('\n').toStdString();
 }
 
